The headless host tests claim that the host never queues a second key before the program takes the first. A key typed while another is still waiting goes unnoticed, so the claim can hold for a host that breaks the rule. The key count should catch that case, and a test should pin down that only a poll of an empty keyboard types a key.

The driver loop updates run.maxWaiting at the top of each turn, before it calls host.pump. When a key is waiting, the same turn then pumps with Poll::KeyboardKey and pops the front key. If the host queues another key during that pump, the buffer holds two keys only between the pump and the pop_front, and nothing counts it there. By the next turn the count is back to one. A check such as EXPECT_EQ(run.maxWaiting, 1) therefore covers two keys typed at one empty poll, but not a key typed on top of a waiting one.

Take a script that types "Hi" and a faulty host that types one key at every keyboard poll. The first empty poll queues H, and the next turn records one. The KeyboardKey pump then queues i, so the buffer holds two, but the pop leaves one and the following turn records one again. maxWaiting ends at 1 and the keys still arrive in order, so the fault passes. If the count is taken after the pump and before the pop, the second turn records 2 and the check fails. For a correct host the same turn records 1, so the expected value stays as it is.

I want to move the sample rather than add a second one. What remains at the top of a turn is what the previous pump left, minus any key taken since, so a sample after each pump already covers it, and the first pump covers the start. The loop must decide whether the buffer is empty before the pump and remember the answer. An empty poll may deliver a key, and testing the buffer again afterwards would take that key in the same turn, which would change the poll count and the recorded times. With the answer kept in a local, the key is still taken one turn later and its time is still read after the KeyboardKey pump.

The driver pumps with only the two keyboard kinds, so even a correct count says nothing about Poll::Clock, Poll::Retrace or Poll::Wait. The host's documented rule is that the script runs when the program polls the keyboard and finds it empty. I therefore also want a test that calls pump directly. With H waiting, none of the other four kinds may add a key. With H taken and the buffer empty, the clock, retrace and wait polls must still type nothing, and the next KeyboardEmpty poll must deliver i. I leave KeyboardKey out of the empty-buffer half, because that kind means a key was found.

Checking keysWaiting after every pump makes a failure point at the poll that caused it. Comparing pc.typed at the end with 0x2348 and 0x1769 confirms that no key was lost or repeated on the way. A pump that throws StopRun skips the sample, which is harmless here: the run is over, and a correct host stops only at an empty poll.

@@ -48,13 +48,13 @@
     try {
         for (;;) {
             ++run.polls;
+            // An empty buffer is reported as KeyboardEmpty, the poll at which the host may type
+            // its next scripted key. That key is taken on the next turn.
+            const bool empty = pc.keys.empty();
+            host.pump(empty ? Poll::KeyboardEmpty : Poll::KeyboardKey);
+            // Counted before the key is taken, so a key typed on top of a waiting one shows as two.
             run.maxWaiting = std::max(run.maxWaiting, pc.keysWaiting());
-            // An empty buffer is reported as KeyboardEmpty, the poll at which the host may type
-            // its next scripted key.
-            if (pc.keys.empty()) {
-                host.pump(Poll::KeyboardEmpty);
-            } else {
-                host.pump(Poll::KeyboardKey);
+            if (!empty) {
                 run.keys.push_back(pc.keys.front());
                 run.times.push_back(host.elapsedMicros());
                 pc.keys.pop_front();
@@ -75,6 +75,27 @@
     // and the character in the low byte; the script's end gives status 0.
     EXPECT_EQ(run.keys, std::vector<uint16_t>({0x5000, 0x5000, 0x2348, 0x1769, 0x011B}));
     EXPECT_EQ(run.maxWaiting, 1);
+}
+
+TEST(HeadlessHostTest, TypesNothingAtOtherPollsThanKeyboardEmpty) {
+    HeadlessHost host(parseKeyScript("text \"Hi\"\n", "s"));
+    FakePc pc;
+    host.attach(&pc, &pc);
+    host.pump(Poll::KeyboardEmpty);
+    ASSERT_EQ(pc.keysWaiting(), 1);
+    // The first key still waits, so the second one has to stay back.
+    for (Poll why : {Poll::KeyboardKey, Poll::Clock, Poll::Retrace, Poll::Wait}) {
+        host.pump(why);
+        EXPECT_EQ(pc.keysWaiting(), 1);
+    }
+    pc.keys.pop_front();
+    // The buffer is empty now, but the program has not polled the keyboard to find that out.
+    for (Poll why : {Poll::Clock, Poll::Retrace, Poll::Wait}) {
+        host.pump(why);
+        EXPECT_EQ(pc.keysWaiting(), 0);
+    }
+    host.pump(Poll::KeyboardEmpty);
+    EXPECT_EQ(pc.typed, std::vector<uint16_t>({0x2348, 0x1769}));
 }
 
 TEST(HeadlessHostTest, WaitPassesVirtualTimeInFewPolls) {
